When OK is pressed in the set-up assistant and a ticked device has an empty or already used name, the user only gets a general message that names are needed. Nothing shows which device is at fault, and in a long table two equal names are hard to spot. Ticked devices whose name stops the set-up should show a warning in their name cell, kept current as ticks and names change, with a tooltip that gives the numbers of the ticked devices sharing the name. A refused OK should also lead to the first such name.

When the names are not acceptable, OK_ButtonClick calls Show_Information with Lang_Names_Needed and returns. That is all the help the user gets. The code knows that Setup_Names_Usable has returned false for Offer, but the message does not say which line is responsible, and neither the table nor the focus changes.

The cause lies in the shape of the check. Setup_Names_Usable returns a single bool for the whole offer, and it is false if any ticked line lacks a name, shares one with another ticked line, or uses the name of a device that is kept in its slot. The last case is the worst for the user, because the kept device belongs to another folder and therefore probably has no row in this table. The user sees a name that looks unique and is told that names are needed.

I want the table itself to point at the lines at fault. A warning icon in the name cell suits this better than coloured text, because it does not depend on how a colour reads on a selected row or in a dark theme. The standard style supplies the icon through SP_MessageBoxWarning, so no new resource is needed. The tooltip can reuse Lang_Names_Needed, which already exists in the current language. I cannot introduce a new phrase without touching the language tables, so the words have to come from texts that exist.

The obvious way to find the lines would be to compare the names here and to look through the slots for kept devices. I reject that, because it would duplicate the rules of Setup_Names_Usable: what counts as an empty name, how two names are compared and which slots are kept. If the two versions drifted apart, a row could carry a warning while OK accepts it, or OK could refuse with no row marked. Asking the existing function about smaller offers avoids this.

So Unusable_Names works on a copy of the offer in which every line is present but unticked. It ticks one line at a time and asks Setup_Names_Usable about it. A line that fails alone has an empty name or the name of a kept device. The lines that pass alone are then tried in pairs, and a pair that fails can only be two equal names. Keeping the unticked lines in the copy matters, because the function may use them to recognise which slots belong to this folder.

Only lines that pass alone may enter the pair test. Otherwise one bad line would make every pair it belongs to fail, and its innocent partners would be blamed as well. With this split, an empty name is charged to its own row and to no other.

Take an example with three ticked lines: row 0 is device 007 named "Hall", row 1 is device 009 with an empty name, and row 2 is device 012, also named "Hall". Today OK shows the message and returns, and the table gives no hint. With the new code, row 1 fails alone and is marked with the plain text. Rows 0 and 2 pass alone, provided that no kept device is called "Hall", and fail as a pair, so both are marked. The tooltip of row 0 ends with 012 and that of row 2 ends with 007.

I mark both rows of a clash and not just the later one, because the user may well want to rename the first. Giving the other device's number in the tooltip helps when the two rows are far apart in a long table. The number comes from Number_Text, preceded by Lang_Device, which already serves as the first word of a new device's name. A name that clashes with a kept device gets no number, because the check does not say which slot holds it.

The result is a QMap from row to the list of clashing numbers. Its keys are ordered, so firstKey gives the topmost row at fault without any sorting, whichever of the two tests found it. Mark_Names returns that row, or -1 when no row is marked, and OK_ButtonClick needs nothing more than that.

The marks have to follow Offer. In Device_TableChange the name branch stores the text and returns, so the marks are refreshed there after line.Name is set. The tick branch needs the same after line.Ticked is set, because unticking one of two equal names makes the other usable again. The refusal that beeps and returns leaves line.Ticked alone, so it needs no refresh. Show_Offer marks the rows once they are filled, since a fresh offer can already contain a clash, and it does so before resizeColumnsToContents so that the icon counts in the fitted width. A warning that appears later does not refit the column, so a very long name may then be cut short, which I accept.

Setting an icon or a tooltip on an item changes the item, and the table reports that through the same signal that leads to Device_TableChange. Without protection the handler would call itself again for each cell it marks. Mark_Names therefore holds a QSignalBlocker on the table while it writes, as the refused tick in this handler already does, and the cells are still repainted. A nested blocker is harmless, because each one restores the state it found.

In OK_ButtonClick I refresh the marks once more, because the assistant is probably modeless and a kept device could have been renamed elsewhere since the last change in the table. Then I make the first faulty name the current cell and give the table the focus, all before Show_Information. When the box closes, the focus should return to that cell. I do not open an editor there: an open editor holds its own copy of the text, and moving to the cell is enough to let the user rename it. The message itself, the early return and the rule that nothing is set up are as they are today.

The cost is small. At most Device_Slots lines, which is 5, can be ticked, so a faulty offer needs one check of the whole, 5 of single lines and 20 of ordered pairs. A good offer returns after the first check, which is the usual case on each change. The loop over the rows to set or clear the icons is linear in the table.

Tests should pin down that two ticked rows with the same name both carry an icon, that each tooltip contains the other's number, and that renaming or unticking one clears both. A ticked empty name beside a sound one should mark only its own row, and a name taken by a kept device should be marked without a number. A refused OK should still present Lang_Names_Needed, emit no devicesSetUp and leave the current cell on the first marked name. An unticked row should never be marked, whatever its name is.

@@ -19,13 +19,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,77 @@
         break;
     }
     return texts.Lang_Folder_Not_Readable;
+}
+
+// The rows whose names keep the offer from being set up, each with the numbers of the ticked
+// devices that share its name. The numbers are empty when the name is unusable by itself: it is
+// missing, or a kept device carries it.
+// Setup_Names_Usable judges an offer as a whole, so it is asked about a copy of the offer with
+// only one or two lines ticked at a time; the rules for names stay in that one function.
+QMap<int, QStringList> Unusable_Names(const Model &model, const Setup_Offer &offer) {
+    QMap<int, QStringList> unusable;
+    if (Setup_Names_Usable(model, offer))
+        return unusable;
+
+    Setup_Offer probe = offer;
+    for (Setup_Line &line : probe.Lines)
+        line.Ticked = false;
+    // The same row given twice is judged alone.
+    const auto usable = [&model, &probe](int first, int second) {
+        probe.Lines[first].Ticked = true;
+        probe.Lines[second].Ticked = true;
+        const bool result = Setup_Names_Usable(model, probe);
+        probe.Lines[first].Ticked = false;
+        probe.Lines[second].Ticked = false;
+        return result;
+    };
+
+    QList<int> sound;
+    for (int row = 0; row < offer.Lines.size(); ++row) {
+        if (!offer.Lines[row].Ticked)
+            continue;
+        if (usable(row, row))
+            sound.append(row);
+        else
+            unusable.insert(row, QStringList());
+    }
+    // Only rows that are sound alone are paired: a row at fault by itself would spoil every pair
+    // and put the blame on its partners too.
+    for (const int row : sound) {
+        QStringList clashing;
+        for (const int other : sound) {
+            if (other != row && !usable(row, other))
+                clashing.append(offer.Lines[other].Number_Text);
+        }
+        if (!clashing.isEmpty())
+            unusable.insert(row, clashing);
+    }
+    return unusable;
+}
+
+// Puts a warning and a tip on the name cells that keep the offer from being set up and clears the
+// others. The table must show the offer. Returns the first marked row, or -1 when there is none.
+int Mark_Names(QTableWidget *table, const Model &model, const Setup_Offer &offer) {
+    const QMap<int, QStringList> unusable = Unusable_Names(model, offer);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An icon or a tip is an item change too; it must not come back as one made by the user.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, Name_Column);
+        const auto found = unusable.constFind(row);
+        if (found == unusable.constEnd()) {
+            name->setIcon(QIcon());
+            name->setToolTip(QString());
+            continue;
+        }
+        QString tip = model.Texts.Lang_Names_Needed;
+        if (!found->isEmpty())
+            tip += QLatin1Char('\n') + model.Texts.Lang_Device + QLatin1Char(' ') +
+                   found->join(QStringLiteral(", "));
+        name->setIcon(warning);
+        name->setToolTip(tip);
+    }
+    return unusable.isEmpty() ? -1 : unusable.firstKey();
 }
 
 // The flags leave out ItemIsEditable, so the cell can be selected but not edited; vertical
@@ -265,6 +340,8 @@
         channels->setToolTip(line.Channels_Text);
         Device_Table->setItem(row, Channels_Column, channels);
     }
+    // A fresh offer can hold a clash already; marked first, so the fitted widths count the icon.
+    Mark_Names(Device_Table, Data, Offer);
     Device_Table->resizeColumnsToContents();
     // The fitted widths leave the bold headings no room to breathe.
     const QFontMetrics metrics = Device_Table->fontMetrics();
@@ -312,6 +389,7 @@
     Setup_Line &line = Offer.Lines[row];
     if (item->column() == Name_Column) {
         line.Name = item->text();
+        Mark_Names(Device_Table, Data, Offer);
         return;
     }
     if (item->column() != Number_Column)
@@ -327,6 +405,8 @@
         return;
     }
     line.Ticked = ticked;
+    // Only ticked names count, so a tick can bring a clash and its removal can end one.
+    Mark_Names(Device_Table, Data, Offer);
     OK_Button->setEnabled(Ticked_Count(Offer) > 0);
 }
 
@@ -336,6 +416,13 @@
         return;
     // Unusable names keep the dialog open with a message, and nothing is set up.
     if (!Setup_Names_Usable(Data, Offer)) {
+        // Marked afresh, as the name of a kept device may have changed since the last change here.
+        // The first name at fault gets the focus before the box opens, so it has it afterwards.
+        const int row = Mark_Names(Device_Table, Data, Offer);
+        if (row >= 0) {
+            Device_Table->setCurrentCell(row, Name_Column);
+            Device_Table->setFocus();
+        }
         Show_Information(this, Data.Texts.Lang_Names_Needed);
         return;
     }
